The location and history tests each write out the same check that a command line is refused with one exact message. The first command line accepted by mistake also ends the whole test, hiding the cases after it. State that check once, and let the remaining cases still run.

Both loops do the same thing for a refused command line: they parse the arguments, require `parsed.ok()` to be false, and compare `parsed.error()` with a complete expected message. Only the source of the expected text differs. The history loop takes it from `c.message`, while the location loop builds it around `c.text`. Because the requirement is an `ASSERT_FALSE` in the test body, one command line that is accepted by mistake returns from the test, and the later cases are never tried.

I put the three steps in a free function, `expectRefused`, which takes the arguments and the expected message. It has to return `void`, because gtest's fatal assertions return from the function they stand in. That return is still needed: `Result::error()` asserts that the result holds an error, so it must not be read after a successful parse. Inside the helper, the return leaves only the current check, and the loop goes on. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would not do, since `error()` would then be called on a value. The helper compares the whole message, so it does not suit a check that looks for only a part of one.

Take the history case `{"--since", "2026-12-01"}`, which expects "option --since belongs to the history command (try --help)". Today the loop parses it and compares that text in full, and the helper makes the same comparison. If the parser wrongly accepted it, the present loop would stop the test there. With the helper, that case fails with the expected message printed, and any case after it still runs.

In the location loop, the parse moves into the branch for accepted locations, because the other branch now leaves parsing to the helper. An accepted location is still compared with `c.location`, and its `ASSERT_TRUE` still ends the test when a valid text is refused. A failed refusal no longer prints `c.text` by itself, but the expected message quotes it, so the failing case can still be identified. The expected texts stay as they are, and no new test is needed, since the existing cases exercise the helper.

@@ -78,6 +78,14 @@
         EXPECT_NE(parsed.error().find(c.messagePart), std::string::npos)
             << parsed.error();
     }
+}
+
+// Checks that the arguments are refused with exactly this message. Arguments accepted by mistake
+// end only this check, so a loop over several cases goes on to the next one.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    auto parsed = CommandLine::parse(arguments);
+    ASSERT_FALSE(parsed.ok()) << message;
+    EXPECT_EQ(parsed.error(), message);
 }
 
 TEST(CommandLineTest, ALocationIsTwoDecimalDegreesWithinTheirRanges) {
@@ -121,17 +129,16 @@
         // as -33.9249 begins with a hyphen and must still be read as the value, not as an option.
         for (const auto& arguments : std::vector<std::vector<std::string>>{{"--location", c.text},
                                                                            {"--location=" + c.text}}) {
-            auto parsed = CommandLine::parse(arguments);
             if (c.location) {
+                auto parsed = CommandLine::parse(arguments);
                 ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
                 EXPECT_EQ(parsed.value().location, c.location) << c.text;
             } else {
-                ASSERT_FALSE(parsed.ok()) << c.text;
                 // The whole message is compared, with the text quoted exactly as typed, stray
                 // spaces included. An empty value never gets this far: it is reported as missing.
-                EXPECT_EQ(parsed.error(), "invalid location \"" + c.text +
-                                              "\": expected LAT,LON in degrees, a latitude from -90 to 90 and a "
-                                              "longitude from -180 to 180 (for example 48.8566,2.3522)");
+                expectRefused(arguments, "invalid location \"" + c.text +
+                                             "\": expected LAT,LON in degrees, a latitude from -90 to 90 and a "
+                                             "longitude from -180 to 180 (for example 48.8566,2.3522)");
             }
         }
     }
@@ -198,9 +205,7 @@
         {{"--since", "2026-12-01"}, "option --since belongs to the history command (try --help)"},
     };
     for (const auto& c : cases) {
-        auto parsed = CommandLine::parse(c.arguments);
-        ASSERT_FALSE(parsed.ok()) << c.message;
-        EXPECT_EQ(parsed.error(), c.message);
+        expectRefused(c.arguments, c.message);
     }
     // Help lifts the need for --db and --characteristic, so it can be asked for without knowing
     // them.
